The terminal tests for `--progress` accept too much. They look for the fade step's name, a percent sign and a final wipe, each on its own. They would therefore pass if the percentage belonged to another step, if the progress scrolled over several lines, or if the first of two steps left its line behind. They also never check that quick steps stay silent on a terminal, and a run that prints nothing ends in an exception instead of a clear failure. Tighten the tests to cover these cases, so that a regression in what the user sees is caught.

The terminal case runs the CLI with `--progress` and then searches the raw bytes of stderr three times: for `"\rfade "`, for `"%"`, and for `"\r\x1b[K"` as the last four bytes. The searches are independent, so together they do not say that a fade line with a percentage was ever on the screen. The comment beside the last one promises that each line is wiped when its step ends, yet only the very end of the output is compared.

A concrete stream shows the gap. Take `"\rload 40%\r\x1b[K\rfade \r\x1b[K"`, where `load` is a made-up step name. The name `fade` is there, a percent sign is there, and the last four bytes are the wipe, so the present checks pass although the fade step never shows a percentage. The need is to judge the row as the terminal holds it, and not the bytes as a bag of fragments.

For that I replay the bytes on a single row in a small helper, `WipedFades`. A carriage return puts the column back to zero, `"\x1b[K"` cuts the row at the column, and any other byte overwrites the cell under the cursor and moves on. When the erase arrives at column zero while the row starts with `"fade "` and contains a percent sign, the helper counts one wiped fade line. For the stream above it returns 0, because the row is just `"fade "` at the second erase. For `"\rfade 0%\rfade 50%\r\x1b[K"` it returns 1.

A regular expression over the raw bytes would be shorter, but it would have to guess how a draw is laid out, for instance whether an erase follows the text. The replay copes with that: an erase after the text has a column greater than zero, so it only trims the tail and is not counted. I also leave the percentages themselves alone. I could demand that they never fall, but nothing in these checks promises that, and a test should not invent a rule for the program.

The search for `"%"` on its own is covered by the new count, since a counted line must contain one, so the count takes its place. The search for `"\rfade "` stays, but becomes an `ASSERT_NE`. This matters for the line after it: with empty output, `shown.err.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the real failure. Once the assertion has passed, the output has at least six bytes and the final comparison is safe. That comparison stays exactly as it is.

One more property belongs in the terminal case: the progress is meant to occupy one line, so no line feed may appear. A stream such as `"\rfade 50%\r\n\rfade 60%\r\x1b[K"` passes the present checks even though it leaves a line behind on the screen. Searching for `'\n'` is enough, because a terminal that turns a line feed into a carriage return and a line feed still delivers the line feed. The "not asked" case already expects empty stderr for the same steps, so no other message should get in the way.

Wiping between steps needs a run with more than one shown step. I add a test that gives the select and fade arguments twice in one command line and expects at least two wiped fade lines. If the first step left its line, the stream would be like `"\rfade 50%\rfade 0%\rfade 50%\r\x1b[K"`: it ends correctly, but the helper returns 1 and the test fails. I ask for at least two, not exactly two, because the promise is that lines are wiped, not how many times a fade may report itself as a step.

The other missing case is silence for quick steps. The child always gets `SONVIRA_SLOW_PROGRESS_MS` set to 150 so that the steps count as long, which means no test sees a short one. I give `RunWithStderr` a `slowed` parameter. The child first removes the variable and then sets it only when `slowed` is true, so a value inherited from the developer's shell cannot slow a run that is meant to be quick.

The quiet table gets the same field and a third entry: a terminal, `--progress` asked for, no slowing, and a file of 1000 sample values instead of a long one. It must exit with status 0 and leave stderr empty, like the two existing entries, which keep the slowing they have today. This rests on the program's threshold being well above the time such a small file needs. That is probably so, given that the tests have to slow the steps to make them count as long, but on a badly stalled machine this entry is the one to look at first.

I keep `RunWithStderr` and do not move these cases to the shared `RunCli`, because that helper sends stderr to a file and so can never offer the program a terminal. The helper's comment has to change along with its signature, since slowing is no longer unconditional. The second fade does make the suite run a little longer, which seems a fair price for checking the wipe between steps.

@@ -23,9 +23,10 @@
     std::string err;
 };
 
-// Runs sonvira-cli with its stderr on a new terminal (or, with `terminal` false, a pipe), each
-// report of a step slowed so that the steps count as long.
-Outcome RunWithStderr(bool terminal, const std::vector<std::string>& args) {
+// Runs sonvira-cli with its stderr on a new terminal (or, with `terminal` false, a pipe). With
+// `slowed`, each report of a step is slowed so that the steps count as long; without it they take
+// the time they need.
+Outcome RunWithStderr(bool terminal, bool slowed, const std::vector<std::string>& args) {
     int reader = -1, writer = -1;
     if (terminal) {
         if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return {};
@@ -45,7 +46,8 @@
         ::dup2(writer, STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::setenv("SONVIRA_SLOW_PROGRESS_MS", "150", 1);
+        ::unsetenv("SONVIRA_SLOW_PROGRESS_MS");
+        if (slowed) ::setenv("SONVIRA_SLOW_PROGRESS_MS", "150", 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -58,6 +60,27 @@
     return r;
 }
 
+// Replays `bytes` on one row of a terminal and counts how often a line of the fade step, with its
+// name and a percentage, is wiped from the start of the row.
+int WipedFades(const std::string& bytes) {
+    int wiped = 0;
+    std::string row;
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+            const bool fade = row.compare(0, 5, "fade ") == 0 && row.find('%') != std::string::npos;
+            if (column == 0 && fade) ++wiped;
+            row.resize(column);
+            i += 2;
+        } else {
+            row.replace(column++, 1, 1, bytes[i]);
+        }
+    }
+    return wiped;
+}
+
 TEST(CliProgress, OnATerminalOnlyAndOnlyWhenAsked) {
     TempDir dir;
     const std::string path = dir.File("a.wav");
@@ -68,25 +91,43 @@
         return front;
     };
 
-    const Outcome shown = RunWithStderr(true, with({"--progress", path}));
+    const Outcome shown = RunWithStderr(true, true, with({"--progress", path}));
     ASSERT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0) << shown.err;
-    EXPECT_NE(shown.err.find("\rfade "), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find("%"), std::string::npos);
+    ASSERT_NE(shown.err.find("\rfade "), std::string::npos) << shown.err;
+    EXPECT_GE(WipedFades(shown.err), 1) << shown.err;
+    EXPECT_EQ(shown.err.find('\n'), std::string::npos) << shown.err;  // one line: nothing scrolls
     // Each line is wiped when its step ends: what was printed before stays readable.
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K");
 
+    const std::string brief = dir.File("b.wav");
+    WriteBytes(brief, Wav16(std::vector<int16_t>(1000, 1000), 2));
     struct Quiet {
         const char* what;
         bool terminal;
+        bool slowed;
         std::vector<std::string> args;
     };
-    for (const Quiet& q : {Quiet{"a pipe", false, with({"--progress", path})},
-                           Quiet{"not asked", true, with({path})}}) {
-        const Outcome r = RunWithStderr(q.terminal, q.args);
+    for (const Quiet& q : {Quiet{"a pipe", false, true, with({"--progress", path})},
+                           Quiet{"not asked", true, true, with({path})},
+                           Quiet{"short steps", true, false,
+                                 {"--progress", brief, "select", "1", "1000", "fade", "out"}}}) {
+        const Outcome r = RunWithStderr(q.terminal, q.slowed, q.args);
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << q.what;
         EXPECT_EQ(r.err, "") << q.what;
     }
 }
 
+// Two steps in one run: the line of the first is wiped too, not only the last one.
+TEST(CliProgress, WipesTheLineOfEachStep) {
+    TempDir dir;
+    const std::string path = dir.File("a.wav");
+    WriteBytes(path, Wav16(std::vector<int16_t>(3000000, 1000), 2));
+    const Outcome r = RunWithStderr(true, true,
+                                    {"--progress", path, "select", "1", "3000000", "fade", "out",
+                                     "select", "1", "3000000", "fade", "out"});
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
+    EXPECT_GE(WipedFades(r.err), 2) << r.err;
+}
+
 }  // namespace
 }  // namespace sonvira::test
